The benchmark's floor program only gives one figure, the wall time of the whole process. When that floor moves, or `--held` costs more than the plain form, nobody can tell whether the time goes into reading, writing, flushing or the rename.

Add a `--times` option, given as the first argument and usable with both forms. After a successful run it should print to standard output the milliseconds each step took, in running order, followed by a total. Finding the lines should count separately from reading the listing. Runs without the option must keep their results, exit codes and silence.

This program exists to give a benchmark its lower bound, yet it says nothing about what that bound consists of. `main` goes from reading the image to flushing the folder and returns 0, 2 or 3 without printing anything. Whoever runs it can only time the process from outside, and that yields one number for work of very different kinds.

Those kinds matter. Reading the image may be served from the page cache, `fsync` depends on the disk, and comparing the listing again is mostly memory work. If the total grows, the cause could be any of them. The same goes for the gap between the plain form and `--held`: the held form does several additional things, and their shares cannot be separated from one outer measurement.

An external tracer could show the system calls, but it slows each of them down, which spoils a program meant to be as cheap as possible. It would also miss the search for line ends, which makes no system calls at all. Measuring inside the program costs one clock reading per step, and the program knows best where one step stops and the next begins.

I make it an option because the plain run has to stay a floor. Without `--times`, the new `Steps` struct returns at once from `begin`, `end` and `print`, so no clock is read and nothing is printed. All that remains is a string comparison at the start and a few tests of a flag, which is negligible beside a single `fsync`.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and produce a negative or inflated step. Each call to `end` reads the clock once and uses that moment both as the end of the current step and as the start of the next. No time falls between two steps, so the total is exactly the span from `begin` to the last `end`. Printed values are rounded to three decimals, so adding up the printed lines can differ from the printed total in the last digit.

The list of steps must not disturb what it measures. `begin` reserves room for 16 entries before it takes its first reading, and the longest run records nine, so the vector never grows inside a timed step. Printing happens only after the last step has ended, which keeps the cost of output to a terminal or a pipe out of the figures.

One step needs a change outside `main`. At present `readHeld` reads the file, closes it and then goes straight on to find the lines and fill `held.lines`. Timed as a unit, this would charge the line search to reading, although reading depends on the cache or disk and the search on the processor. I therefore let `readHeld` stop after closing the file and move the search into `recordLines`. That part has no way to fail, as its only exit is `return true`, so the new function returns nothing. `main` calls it directly after a successful `readHeld`, so the records exist before anything is written, as they do today.

In `main`, the combined condition that reads the image and then the listing has to become two, because a step ends between them. The order stays the same, and so does the exit code 2 for either failure. Creating the temporary file gets a step of its own as well: opening with `O_TRUNC` may have to release the blocks of a leftover file, and that is not writing. The flush step covers both `fsync` and `close` of the output, since the two already share a condition.

The comparison belongs to the held form only, so its step ends only when `holds` is true. Otherwise the plain form would show a comparison of nearly zero that it never performs. The same applies to recording the lines. A plain run thus prints seven steps and a total, and a held run prints nine steps and a total. A script can find a step by its name, without depending on its position.

Consider `floor_copy --times --held a.img a.lst b.lst`. Under the present lines `argc` is 6, so `holds` is false, and the check for `argc != 5` returns 2 before any file is opened. Under the new lines `--times` is recognised first, `argc` drops to 5 and `argv` moves on by one, so `argv[1]` is `--held` and the existing parsing works as it stands. Suppose the clock reads 0 ms at `begin`, 1.5 ms after the image and 2.25 ms after the listing. The first two lines are then `1.500`, a tab and `read image`, followed by `0.750`, a tab and `read listing`.

By contrast, `floor_copy a.img a.lst b.lst 1000000` has `argc` 5 and a first argument that is not `--times`. It takes the same path as before, writes the same 1000000 bytes and prints nothing. The one call that reads differently is one whose image is literally named `--times`, with three more arguments after it. Today that name is opened as a file; from now on it is the option, four arguments remain in `argc`, and the result is 2. Such a file can still be given as `./--times`, and I accept that for a benchmark helper.

Failures print no times. A run that returns 2 halfway, or 3 because the listing has changed, has not done the work of a floor, and a partial table could easily be mistaken for a fast run. If the table itself cannot be written, for example because standard output is a full device, `print` returns false and the exit code is 2. The output is already in place at that point, but this is no new kind of situation: a failed flush of the folder also returns 2 after the rename.

For the format I choose the number first, then a tab, then the name. The step names contain spaces, so separating by a tab keeps them in one field, and a leading number sorts directly. The comment at the top has to describe the option, because it is where the usage is written down. It also has to say that the start and end of the process are not in the total, since otherwise someone will compare the total with an outer measurement and wonder about the difference.

A test should not check durations. It should run both forms with and without `--times` and check that the output files are identical byte for byte, that the plain runs print nothing, and that the names appear in the expected order with `total` last. It should also check that a missing image gives exit code 2 and no table. An empty listing under `--held` is worth a case too: `recordLines` then finds no lines, and its step should still be printed.

@@ -11,10 +11,17 @@
 // where each line stands, writes the lines back from the records, and before the rename
 // reads the listing again and compares it with what it read (a listing edited meanwhile
 // is not replaced).
+//   floor_copy --times <image> <listing> <output> <size>
+//   floor_copy --times --held <image> <listing> <output>
+// do the same and then print to the standard output how long each step took: a line for
+// each step in the order they ran, with its milliseconds, a tab and its name, and last a
+// line for their total. The start and the end of the process are not in the total, and a
+// run that fails on the way prints no times. Without --times no clock is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,50 @@
 namespace {
 
 char buffer[65536];
+
+// How long each step of the run takes, for --times. Unless the times are wanted it reads
+// no clock and prints nothing.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+    bool wanted = false;
+    Clock::time_point last;
+    std::vector<Step> taken;
+
+    // Starts the first step.
+    void begin() {
+        if (!wanted) return;
+        taken.reserve(16); // more than a run has, so that no step pays for growing the list
+        last = Clock::now();
+    }
+
+    // Ends the running step under this name; the next one starts at the same moment.
+    void end(const char* name) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        taken.push_back({name, now - last});
+        last = now;
+    }
+
+    // Prints the steps in their order and then their total.
+    bool print() const {
+        if (!wanted) return true;
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : taken) {
+            printStep(step.name, step.took);
+            total += step.took;
+        }
+        printStep("total", total);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+    static void printStep(const char* name, Clock::duration took) {
+        std::printf("%.3f\t%s\n", std::chrono::duration<double, std::milli>(took).count(), name);
+    }
+};
 
 bool readAll(const char* name) {
     int file = open(name, O_RDONLY);
@@ -75,6 +126,7 @@
     std::vector<Line> lines;
 };
 
+// Reads the listing whole into memory; recordLines then finds its lines.
 bool readHeld(const char* name, Held& held) {
     int file = open(name, O_RDONLY);
     struct stat facts;
@@ -87,6 +139,11 @@
         have += static_cast<size_t>(got);
     }
     close(file);
+    return true;
+}
+
+// Records where each line of the held text stands, without its line end.
+void recordLines(Held& held) {
     const char* text = held.text.get();
     held.lines.reserve(held.length / 32);
     for (size_t at = 0; at < held.length;) {
@@ -97,7 +154,6 @@
         held.lines.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
         at = end + 1;
     }
-    return true;
 }
 
 // Writes the held lines, each ended with CR LF, through the small buffer.
@@ -138,6 +194,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Steps steps;
+    steps.wanted = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (steps.wanted) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const bool holds = argc == 5 && std::strcmp(argv[1], "--held") == 0;
     if (!holds && argc != 5) return 2;
     char** names = holds ? argv + 2 : argv + 1;
@@ -145,16 +208,32 @@
     const char* listing = names[1];
     const std::string target = names[2];
     Held held;
-    if (!readAll(image) || !(holds ? readHeld(listing, held) : readAll(listing))) return 2;
+    steps.begin();
+    if (!readAll(image)) return 2;
+    steps.end("read image");
+    if (!(holds ? readHeld(listing, held) : readAll(listing))) return 2;
+    steps.end("read listing");
+    if (holds) {
+        recordLines(held);
+        steps.end("record lines");
+    }
     const std::string temporary = target + ".tmp";
     int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (output < 0) return 2;
+    steps.end("create output");
     if (!(holds ? writeHeld(output, held) : writeSized(output, std::strtoull(names[3], nullptr, 10))))
         return 2;
+    steps.end("write output");
     if (fsync(output) != 0 || close(output) != 0) return 2;
-    if (holds && !unchanged(listing, held)) return 3;
+    steps.end("flush output");
+    if (holds) {
+        if (!unchanged(listing, held)) return 3;
+        steps.end("compare listing");
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return 2;
+    steps.end("rename");
     int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) return 2;
-    return close(folder) == 0 ? 0 : 2;
-}
+    if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) return 2;
+    steps.end("flush folder");
+    return steps.print() ? 0 : 2;
+}
